The helpers behind the font metric tests allocate more than they need to. A request owns its face name as a string, each literal to be measured is copied into a string first, and the charset and width tests build their own string and fill a LOGFONT by hand, because a request cannot express those two fields. Make preparing a request and measuring a text free of heap allocation in these helpers, and let the charset and width tests go through the same path. Existing expectations must stay, and the conversion from request to LOGFONT should be tested.

The path that matters here is the one from a request to a measured extent, because CheckCase begins by building a RealizedFont from its request and then measures text with it. The font work itself probably dominates the time, since it goes through FreeType and fontconfig. What the helpers add on top is pure overhead, though, and it can be removed without touching any expected number.

The overhead comes from ownership. Request::face is a std::u16string, so a literal is copied when the aggregate is built. Common standard libraries keep only a handful of 16-bit units inside the string object, so "Arial" with 5 units probably fits, while "Courier New" with 11 units probably goes to the heap. The characters already sit in static storage for the whole run, so the copy buys nothing.

ExtentOf has the same problem. It takes a const std::u16string reference, so a call with u"AaBbWw" first builds a temporary string, and then only data() and size() are read from it. kProbeText is a namespace-scope std::u16string with 23 units, so it is filled at start-up and probably takes a heap block of its own.

The charset and width loops sit outside the shared path altogether. Request has no field for lfCharSet or lfWidth, so both loops build a std::u16string name in each iteration, copy it into lfFaceName, and then call Realize, Metrics and Release themselves. If I only changed the type inside Request, these two loops would keep their copies.

I therefore want std::u16string_view for the face name, for the parameter of ExtentOf and for the probe text. It offers the data() and size() that ExtentOf already reads, and a literal converts to it implicitly, so the existing braced requests keep compiling as they are. A plain const char16_t pointer would also avoid the allocation, but it would lose the length, and ExtentOf needs that length because Extent takes a count.

Making the strings static or keeping built requests around would be the other route. I reject it because it adds state shared between tests in order to save a copy that need not exist at all. A view is cheaper than a cached string and simpler to reason about.

The usual danger of a view is that it outlives its characters. In the changed places the names and texts come from string literals, which live until the process ends, so nothing dangles. I put a comment on Request saying that the name is a view of a literal, so that whoever writes the next case knows what is expected.

LogFontFor has to keep its truncation rule. The present loop continues while i + 1 < LF_FACESIZE, so it copies at most LF_FACESIZE - 1 units and leaves the last one at the zero that lf starts with. The new code takes the smaller of the view's size and LF_FACESIZE - 1 and passes it to std::copy_n. With LF_FACESIZE at 32, as Win32 defines it, a 42-unit name gives 31 copied units and a terminator both before and after, and "Arial" gives 5 units followed by zeros.

Request gains charSet and width, both placed after the existing members and both defaulting to 0. A braced request that stops earlier therefore still produces a LOGFONT with zero in those fields, which is what the value-initialised lf holds today. Inserting them further up would silently shift the positional initialisers, so the end is the only safe place.

The weight needs care in the two converted loops. Today they never set lfWeight, so it is 0, whereas Request defaults to FW_NORMAL. I pass 0 explicitly, so that Realize receives the same LOGFONT as now. The default would probably give the same face, but a change about allocation has no business altering what is asked of the font module.

In the charset loop, the pair {238, 238} today means a name string, a copy, a Realize call and a check that tmCharSet is 238 with a height of 15. Under the new lines the request is {u"Arial", -13, 0} with charSet set to 238, and the same two values come out of the Expected array, at index 17 for the charset and index 0 for the height. It still has to be checked that index 17 is the charset in Observed.

In the width loop, the Courier New case with width 14 expects an average of 14, a maximum of 14, an extent of 84 and a height of 18. Those become metrics[5], metrics[6], the cx of ExtentOf(u"AaBbWw") and metrics[0]. The text has 6 units and the view's size is 6, so Extent gets the same count as the literal 6 passed today. The height check must compare request.face with u"Arial" rather than c.face, because c.face is a pointer and would be compared by address. Both loops also pick up the check in RealizedFont::Metrics that tmDigitizedAspectY is 96, and RealizedFont takes over the Release call.

An allocation can creep back without any test failing, for instance if someone turns the name into an owning string again. A static_assert that Case is trivially destructible catches this at compile time: a member that owns heap memory needs a destructor that does something, while a view, integers and an array of long do not. I prefer this to counting allocations at run time, which would need a replaced operator new and would also count whatever the font libraries do.

The tests should pin down the conversion now that more rests on it. One checks that each request field lands in its LOGFONT field, including the two new ones. One checks that an overlong name is cut to LF_FACESIZE - 1 units and terminated. The last uses prefixes of longer literals, a case that owning strings hid: the name must stop after "Arial", and measuring the first three units of u"Ag|Ag|" in Arial at -16 must give 24, the width already expected for u"Ag|" at that size, and not the width of the whole buffer.

@@ -8,17 +8,21 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace figplat::font {
 namespace {
 
+// What a test asks for. The face name is a view of a literal, so building or copying a
+// request allocates nothing.
 struct Request {
-    std::u16string face;
+    std::u16string_view face;
     LONG height;
     LONG weight = FW_NORMAL;
-    BYTE italic = 0, underline = 0, strikeOut = 0, pitchAndFamily = 0;
+    BYTE italic = 0, underline = 0, strikeOut = 0, pitchAndFamily = 0, charSet = 0;
+    LONG width = 0;
 };
 
 // Height, ascent, descent, internal and external leading, average and maximum width,
@@ -34,7 +38,11 @@
     lf.lfUnderline = request.underline;
     lf.lfStrikeOut = request.strikeOut;
     lf.lfPitchAndFamily = request.pitchAndFamily;
-    for (size_t i = 0; i < request.face.size() && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = request.face[i];
+    lf.lfCharSet = request.charSet;
+    lf.lfWidth = request.width;
+    // The last unit stays zero, however long the name is.
+    const size_t units = std::min<size_t>(request.face.size(), LF_FACESIZE - 1);
+    std::copy_n(request.face.data(), units, lf.lfFaceName);
     return lf;
 }
 
@@ -60,7 +68,7 @@
         EXPECT_EQ(tm.tmDigitizedAspectY, 96);
         return Observed(tm);
     }
-    SIZE ExtentOf(const std::u16string &text) const {
+    SIZE ExtentOf(std::u16string_view text) const {
         return Extent(face_, text.data(), static_cast<int>(text.size()));
     }
 
@@ -69,13 +77,15 @@
 };
 
 // The probe string the Wine extents were measured with.
-const std::u16string kProbeText = u"AaBbgjQ@|Wy 0123 \u00C4\u00E9\u00FC&%_";
+constexpr std::u16string_view kProbeText = u"AaBbgjQ@|Wy 0123 \u00C4\u00E9\u00FC&%_";
 
 struct Case {
     Request request;
     Expected metrics;
     LONG probeExtent;
 };
+// A case owns no memory, so stating one costs no allocation.
+static_assert(std::is_trivially_destructible_v<Case>);
 
 void CheckCase(const Case &c) {
     RealizedFont font(c.request);
@@ -151,18 +161,13 @@
     // Wine, Arial -13: ANSI 0 -> 0, DEFAULT 1 -> 0, EASTEUROPE 238 -> 238, OEM 255 -> 0.
     const std::pair<BYTE, BYTE> cases[] = {{0, 0}, {1, 0}, {238, 238}, {255, 0}, {204, 204}};
     for (auto [requested, reported] : cases) {
-        LOGFONTW lf{};
-        lf.lfHeight = -13;
-        lf.lfCharSet = requested;
-        std::u16string name = u"Arial";
-        std::copy(name.begin(), name.end(), lf.lfFaceName);
-        Face *face = Realize(lf);
-        ASSERT_NE(face, nullptr);
-        TEXTMETRICW tm{};
-        Metrics(face, &tm);
-        EXPECT_EQ(tm.tmCharSet, reported) << int{requested};
-        EXPECT_EQ(tm.tmHeight, 15);
-        Release(face);
+        Request request{u"Arial", -13, 0};
+        request.charSet = requested;
+        RealizedFont font(request);
+        ASSERT_NE(font.get(), nullptr);
+        const Expected metrics = font.Metrics();
+        EXPECT_EQ(metrics[17], reported) << int{requested};
+        EXPECT_EQ(metrics[0], 15);
     }
 }
 
@@ -197,20 +202,15 @@
                                {u"Arial", 20, 20, 44, 151},   {u"Courier New", 5, 5, 5, 30},
                                {u"Courier New", 14, 14, 14, 84}};
     for (const WidthCase &c : cases) {
-        LOGFONTW lf{};
-        lf.lfHeight = -16;
-        lf.lfWidth = c.width;
-        std::u16string name = c.face;
-        std::copy(name.begin(), name.end(), lf.lfFaceName);
-        Face *face = Realize(lf);
-        ASSERT_NE(face, nullptr);
-        TEXTMETRICW tm{};
-        Metrics(face, &tm);
-        EXPECT_EQ(tm.tmAveCharWidth, c.average) << c.width;
-        EXPECT_EQ(tm.tmMaxCharWidth, c.maximum) << c.width;
-        EXPECT_EQ(tm.tmHeight, name == u"Arial" ? 17 : 18);
-        EXPECT_EQ(Extent(face, u"AaBbWw", 6).cx, c.extent) << c.width;
-        Release(face);
+        Request request{c.face, -16, 0};
+        request.width = c.width;
+        RealizedFont font(request);
+        ASSERT_NE(font.get(), nullptr);
+        const Expected metrics = font.Metrics();
+        EXPECT_EQ(metrics[5], c.average) << c.width;
+        EXPECT_EQ(metrics[6], c.maximum) << c.width;
+        EXPECT_EQ(metrics[0], request.face == u"Arial" ? 17 : 18);
+        EXPECT_EQ(font.ExtentOf(u"AaBbWw").cx, c.extent) << c.width;
     }
 }
 
@@ -224,6 +224,38 @@
     // Each half of a surrogate pair the font lacks is a missing-glyph box (Wine: 58).
     EXPECT_EQ(font.ExtentOf(u"A\xD835\xDC00" u"B\xD83D\xDE00" u"C").cx, 58);
     EXPECT_EQ(Extent(font.get(), nullptr, 5).cx, 0);
+}
+
+TEST(FontRequest, FillsTheLogFontFieldByField) {
+    Request request{u"Courier New", -16, FW_BOLD, 1, 2, 3, FIXED_PITCH, 238};
+    request.width = 14;
+    const LOGFONTW lf = LogFontFor(request);
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfWidth, 14);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 2);
+    EXPECT_EQ(lf.lfStrikeOut, 3);
+    EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH);
+    EXPECT_EQ(lf.lfCharSet, 238);
+    EXPECT_TRUE(std::u16string_view(lf.lfFaceName) == u"Courier New");
+}
+
+TEST(FontRequest, CutsALongNameAndTerminatesIt) {
+    const std::u16string_view name = u"A Face Name Longer Than The Field Can Hold";
+    ASSERT_GT(name.size(), size_t{LF_FACESIZE});
+    const LOGFONTW lf = LogFontFor({name, -12});
+    EXPECT_TRUE(std::u16string_view(lf.lfFaceName) == name.substr(0, LF_FACESIZE - 1));
+}
+
+TEST(FontRequest, ReadsNoFurtherThanItsViews) {
+    // Neither the name nor the text has to end in a NUL.
+    const std::u16string_view names = u"Arial Times New Roman", text = u"Ag|Ag|";
+    const Request request{names.substr(0, 5), -16};
+    EXPECT_TRUE(std::u16string_view(LogFontFor(request).lfFaceName) == u"Arial");
+    RealizedFont font(request);
+    ASSERT_NE(font.get(), nullptr);
+    EXPECT_EQ(font.ExtentOf(text.substr(0, 3)).cx, 24);
 }
 
 TEST(FontExtent, NullFaceAnswersZero) {
